For a user whose RLIMIT_NICE allows only part of the way to nice -20, regular-class levels in DosSetPriority do not rise evenly. A higher level can get a lower priority than a smaller one, and repeated PRTYC_NOCHANGE raises stall before the limit. Even with full rights, a PRTYC_NOCHANGE delta of 1 can leave the nice value where it was, however often it is repeated. Levels should run evenly from the process's nice to the highest priority the user may reach, relative changes should use that same scale, and a nonzero delta should move a regular thread until the scale ends.

The comment at the top of the file promises a linear scale for the regular class: level 0 is the nice of the process, +31 is the highest priority the host allows, and the levels in between are spread evenly. With full rights setRegular keeps that promise. For a user whose RLIMIT_NICE permits some raise but not all of it, it does not.

The cause is the order of the attempts in setRegular. It first computes a nice value on the scale that ends at kNiceTop, which is -20, and tries to set it. If the host refuses with ERROR_ACCESS_DENIED, it computes the value again on a scale that ends at the limit's floor. Low levels therefore land on the long scale, because their nice values are still permitted, while higher levels fall back to the short one.

Take a process at nice 0 with a soft RLIMIT_NICE of 25, which gives a floor of -5. Level 8 is 8 times 20 divided by 31, about 5.16, so the first attempt asks for -5 and gets it. Level 9 asks for -6, is refused, and is computed again as 9 times 5 divided by 31, about 1.45, which gives -1. The higher level ends up with the weaker priority. With one scale that ends at -5, levels 8 and 9 both give -1, and level 31 gives -5 as it does today.

The reverse conversion has a related fault. For a nice value above the process's priority, levelForNice always divides by the distance to kNiceTop, even when the thread's nice value was chosen on the short scale. In the same process, a PRTYC_NOCHANGE delta of 16 from level 0 is refused at -10 and falls back to -3. The next call reads -3 as level 5, adds 16, is refused again, and computes 21 times 5 divided by 31, about 3.39, which is -3 once more. The second raise achieves nothing, although -5 is allowed. On the shared scale, -3 reads as level 19, the sum is clamped to 31, and the thread reaches -5.

A third problem exists even with full rights. There are 31 levels above 0 but at most 20 nice values for them when the process sits at nice 0, so converting to a level and back loses information. A thread at -6 reads as level 9. Adding 1 gives level 10, and 10 times 20 divided by 31 is about 6.45, which rounds back to -6. A caller that raises the thread by one level at a time stays there however often it calls.

So I want to settle the end of the scale before computing any nice value, and to use that same end in both directions. A small NiceScale struct holds the base and the top, and both conversion functions take it. Passing the pair together makes it hard to convert one way on the long scale and back on the short one, which is exactly the mistake in the present code.

To choose the top up front I have to know whether the caller is bound by the limit at all. Simply preferring the limit's floor would be wrong: a privileged process with a soft limit of 25 reaches -20 today and has to keep doing so. The capability that lifts the limit is CAP_SYS_NICE, and capget reports it for the calling thread. The file already goes through syscall for SYS_tgkill, so calling SYS_capget the same way needs the kernel's capability header but no further library.

I considered probing instead, by setting the thread to -20 and then to the wanted value. That would briefly give the thread a priority nobody asked for. It would also mislead whenever the thread already sits at -20, because setting the same value again needs no right. Reading the capability has no side effect on the thread.

The capability bit has one trap. Inside a user namespace a process can hold CAP_SYS_NICE while the host still refuses the nice value. The present fallback copes with that, since it reacts to the refusal itself, and I don't want to lose it. The setter therefore keeps a second attempt: if the full scale is refused and the limit gives a different top, it picks the value again on the limited scale. In that setup the outcome stays as it is today for fixed levels.

A user without any right to raise must go on receiving ERROR_ACCESS_DENIED. When the limit's floor is not below the process's nice, regularScale leaves the top at kNiceTop, so a positive level still asks for a value that the host refuses. With a limit of 0 the floor is 20, which is above any nice value, and level 16 from nice 0 still asks for -10. Shrinking the scale to nothing there would turn a refused raise into a silent success.

For relative moves I work with the nice value rather than a level. movedNice converts the present value to a level, adds the delta, clamps to the range from PRTYD_MINIMUM to PRTYD_MAXIMUM, and converts back. A positive delta must then improve the nice value by at least one, bounded by the top of the scale; a negative one must worsen it by at least one, bounded by 19. The thread at -6 with a delta of 1 thus moves to -7. Remembering an exact level per thread would avoid the rounding, but it would need a table that has to notice when threads end and ids are reused.

Two boundary cases decide the exact shape of those bounds. If something else has raised a thread past the limit's floor, a positive delta must not pull it back down, so the bound is the smaller of the thread's nice value and the top. A delta of 0 returns the present nice value unchanged. Setting a thread to the nice value it already has needs no right, so that call still succeeds.

In DosSetPriority only the regular branch of PRTYC_NOCHANGE changes: once the nice value is read, it goes straight to moveRegular. The real-time branch above it still adds the delta to its level and goes on to the clamp that follows. setRegular and moveRegular share one helper that restores SCHED_OTHER, chooses the scale and handles the second attempt, and they differ in how they pick a value from the scale. The classlib's thread wrapper passes its class and delta through this call, so it gains the even scale without any change of its own.

A test should pin down the order as well as the ends. With a lowered soft RLIMIT_NICE and no capability, the nice values for levels 0 to 31 should never increase, and level 31 should land on the floor. Two relative raises of 16 from level 0 should reach the floor as well. With the right to raise freely, a thread at -6 in a process at nice 0 should go to -7 on a delta of 1. These cases depend on the rights of the account that runs them, so they should probably be skipped where the limit or the capability does not fit.

@@ -1,8 +1,10 @@
 #include "platform/os2/os2host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,7 +15,8 @@
 // priority the host allows (nice -20, or the RLIMIT_NICE floor for a user without the right
 // to go that far), -31 nice 19, linear in between. Idle time is SCHED_IDLE; time critical is
 // round-robin real time at priorities 1 to 49 (levels 0 to +31), which needs privilege.
-// A foreground server is treated as the top of the regular class.
+// A foreground server is treated as the top of the regular class. A delta without a class moves
+// a regular thread on the same scale, by at least one nice value until the scale ends.
 
 namespace {
 
@@ -28,19 +31,50 @@
     return errno ? 0 : n;
 }
 
-int niceForLevel(int level, int base, int top)
-{
+// The nice values that levels 0 and +31 of the regular class stand for.
+struct NiceScale
+{
+    int base;
+    int top;
+};
+
+// Whether the calling thread holds the capability that RLIMIT_NICE does not bind.
+bool holdsNiceCapability()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    return syscall(SYS_capget, &header, data) == 0
+            && (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// Without the right to reach -20 the scale ends where this user's limit does. A limit that
+// allows nothing above level 0 leaves the full scale, on which the host refuses a raise.
+NiceScale regularScale(bool privileged)
+{
+    const int base = processNice();
+    rlimit limit;
+    if (privileged || getrlimit(RLIMIT_NICE, &limit) != 0)
+        return {base, kNiceTop};
+    const int floor = 20 - int(limit.rlim_cur > 40 ? 40 : limit.rlim_cur);
+    return {base, floor < base ? floor : kNiceTop};
+}
+
+int niceForLevel(int level, const NiceScale &scale)
+{
+    const auto [base, top] = scale;
     if (level >= 0)
         return base - int(std::lround(level * double(base - top) / PRTYD_MAXIMUM));
     return base + int(std::lround(-level * double(kNiceBottom - base) / PRTYD_MAXIMUM));
 }
 
-int levelForNice(int nice, int base)
-{
+int levelForNice(int nice, const NiceScale &scale)
+{
+    const auto [base, top] = scale;
     if (nice <= base) {
-        return base == kNiceTop
+        return base == top
                 ? 0
-                : int(std::lround((base - nice) * double(PRTYD_MAXIMUM) / (base - kNiceTop)));
+                : int(std::lround((base - nice) * double(PRTYD_MAXIMUM) / (base - top)));
     }
     return base == kNiceBottom
             ? 0
@@ -76,22 +110,45 @@
     return err == ESRCH ? ERROR_INVALID_THREADID : os2host::fromErrno(err);
 }
 
-APIRET setRegular(pid_t tid, int level)
+// The nice value that a delta moves a thread to: at least one step in the delta's direction,
+// since several levels can share a nice value, but not past the end of the scale.
+int movedNice(int nice, int delta, const NiceScale &scale)
+{
+    const int level = std::clamp<int>(levelForNice(nice, scale) + delta, PRTYD_MINIMUM,
+                                      PRTYD_MAXIMUM);
+    const int moved = niceForLevel(level, scale);
+    if (delta > 0)
+        return std::max(std::min(moved, nice - 1), std::min(nice, scale.top));
+    if (delta < 0)
+        return std::min(std::max(moved, nice + 1), kNiceBottom);
+    return nice;
+}
+
+// Gives the thread the nice value that `pick` finds on the scale of the caller's rights.
+template<typename Pick>
+APIRET setRegularNice(pid_t tid, Pick pick)
 {
     if (APIRET rc = setPolicy(tid, SCHED_OTHER, 0))
         return rc;
-    const int base = processNice();
-    APIRET rc = setNice(tid, niceForLevel(level, base, kNiceTop));
-    if (rc != ERROR_ACCESS_DENIED || level <= 0)
+    const NiceScale scale = regularScale(holdsNiceCapability());
+    const APIRET rc = setNice(tid, pick(scale));
+    if (rc != ERROR_ACCESS_DENIED)
         return rc;
-    // Without the right to reach -20 the scale ends where this user's limit does.
-    rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return rc;
-    const long floor = 20 - long(limit.rlim_cur > 40 ? 40 : limit.rlim_cur);
-    if (floor >= base || floor <= kNiceTop)
-        return rc;
-    return setNice(tid, niceForLevel(level, base, int(floor)));
+    // A capability held only inside a user namespace does not lift the limit.
+    const NiceScale limited = regularScale(false);
+    return limited.top == scale.top ? rc : setNice(tid, pick(limited));
+}
+
+APIRET setRegular(pid_t tid, int level)
+{
+    return setRegularNice(
+            tid, [=](const NiceScale &scale) { return niceForLevel(level, scale); });
+}
+
+APIRET moveRegular(pid_t tid, int nice, int delta)
+{
+    return setRegularNice(
+            tid, [=](const NiceScale &scale) { return movedNice(nice, delta, scale); });
 }
 
 APIRET setTimeCritical(pid_t tid, int level)
@@ -146,8 +203,7 @@
             const int nice = getpriority(PRIO_PROCESS, id_t(tid));
             if (errno)
                 return ERROR_INVALID_THREADID;
-            cls = PRTYC_REGULAR;
-            level += levelForNice(nice, processNice());
+            return moveRegular(tid, nice, delta);
         }
         level = level < PRTYD_MINIMUM   ? PRTYD_MINIMUM
                 : level > PRTYD_MAXIMUM ? PRTYD_MAXIMUM
